A window opened over the main window is centred on it without regard to the screen. If the main window sits near a screen edge, the new window can hang over that edge, and its title bar can end up above the top, where it cannot be dragged. A window meant for the screen centre also ignores which monitor the main window is on. Windows should open whole within the usable area of the main window's screen while that window is shown. If one is too large, its top left corner should stay in view. Windows that already fit should keep their centring.

Umisti picks a rectangle called kolem and moves the window so that its middle falls on the middle of that rectangle. For Umisteni::StredHlavnihoOkna with a visible main window, kolem is the main window's frameGeometry. Otherwise it is the availableGeometry of the window's own screen, or of the primary screen if it has none. The only check before move is that kolem is valid, so nothing compares the resulting position with the screen.

That matters when the window being opened is larger than the main window's distance to an edge. Take the 846 by 438 window titled "Převedené body", which uses the default placement, and an available area of 1920 by 1080 starting at 0,0. If the main window's frame starts at 100,0 and measures 640 by 300, its centre is 419,149. Subtracting 423 and 219 gives -4,-70. The frame then starts 70 pixels above the screen, so the title bar and its close button are out of reach.

The opposite corner goes wrong in a milder way. With a main window frame of 640 by 400 starting at 1500,700, the centre is 1819,899 and the new window goes to 1396,680. Its client area alone reaches x 2242, well past 1920, so controls on its right side are off the screen or on a neighbouring monitor.

The second gap is the choice of screen. The one-off conversion window is 419 by 209 and asks for Umisteni::StredObrazovky, so it takes the branch that reads its own screen(). For a window that has not been shown yet, that is probably the primary screen, wherever the main window is. With two 1920 by 1080 monitors side by side and the main window on the right one, the dialog goes to 750,435 on the left one. The user clicks on one monitor and the answer appears on the other.

I handle both in Umisti, because it already makes the placement decision and its signature can stay as it is. The area is now always computed, from the main window's screen while that window is visible, and kolem starts out as that area. The main window's frame replaces it under the same condition as today. In the two-monitor example the area starts at x 1920, its centre is 2879,539, and the dialog goes to 2670,435, next to the window it belongs to.

I considered taking the screen from the window directly underneath, which OknoNad finds, because a dialog can open over another dialog. I prefer the main window here. The existing placement already takes it as its reference, so both values of Umisteni then follow the same window. It also avoids calling OknoNad on a window that may not have been created yet.

For the limit itself I keep the present centring formula and only pull its result into the area. Centring by the full frame instead of the client size would be slightly more exact, but it would shift every window by a few pixels, including those that open correctly today. With the limit applied afterwards, a position whose frame already fits comes back unchanged.

The limit needs the outer size, because move positions the frame while width() and height() describe the client area. A window that has never been shown has no frame yet, so the difference between frameGeometry and size says nothing useful at that point. The main window has normally been on the screen for a while, and every Formular probably gets the same decoration, so its frame is the best substitute. If neither frame is known, as at the very first showing, the style's title bar height and subwindow border give an estimate.

I treat a frame as known only if it adds height. A window without decoration adds none and therefore falls through to the estimate. In that case the estimate keeps the window a little further from the right or bottom edge than strictly necessary. It has no effect on a window that is comfortably inside.

Suppose the frame adds 8 pixels of width and 34 of height, so the 846 by 438 window measures 854 by 472 outside. The largest allowed position in a 1920 by 1080 area is then 1066,608. The corner case that gives 1396,680 today becomes 1066,608, and the one that gives -4,-70 becomes 0,0. The bounds use left plus width and top plus height, because QRect::right() and bottom() are one less than the real edge.

A window can also be larger than the area. On an 800 by 600 screen the same window is centred at x -24 today and loses both sides. The new bound on the right would be 800 minus 854, which is -54, so the two limits contradict each other. I apply the left and top limits last, so x becomes 0. The caption and the first controls stay visible, which helps more than an even loss on both sides.

The missing cases stay harmless. If there is no screen, the area is an invalid QRect: a visible main window can still supply kolem and the window is moved without a limit, otherwise Umisti returns without moving, as it does now. When the main window places itself before it is visible, the screen lookup falls back to its own screen and then to the primary one, which is today's order.

Tests should place a main window near the top left and the bottom right corner, open a dialog larger than it, and check that the dialog's frame lies inside availableGeometry. A small dialog over a main window in the middle should still land exactly where the centring formula puts it. A window wider than the area should start at its left edge. The two-monitor case needs a platform with two screens, so whether the test setup can provide that still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/Formular.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -7,6 +9,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 
 #include "platform/Aplikace.h"
 #include "platform/SledovaniKlaves.h"
@@ -27,6 +30,43 @@
   if (cesta.isEmpty()) return false;
   const int id = QFontDatabase::addApplicationFont(cesta);
   return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(tahoma);
+}
+
+// The screen a window opens on: the main window's while that one is shown,
+// so that a dialog comes up where the user works; else the window's own, else
+// the primary one. Null when there is no screen at all.
+QScreen* ObrazovkaOkna(const QWidget& okno, const QWidget* hlavni) {
+  if (hlavni && hlavni->isVisible()) {
+    if (QScreen* obrazovka = hlavni->screen()) return obrazovka;
+  }
+  if (QScreen* obrazovka = okno.screen()) return obrazovka;
+  return QGuiApplication::primaryScreen();
+}
+
+// How much the frame adds to the client size of a window. A window not shown
+// yet has no frame to measure; the main window's stands in for it, as the
+// desktop decorates both alike. With neither known the style's title bar and
+// border give an estimate.
+QSize RamOkna(const QWidget& okno, const QWidget* hlavni) {
+  for (const QWidget* vzor : {&okno, hlavni}) {
+    if (!vzor) continue;
+    const QSize ram = vzor->frameGeometry().size() - vzor->size();
+    if (ram.height() > 0) return ram;
+  }
+  const QStyle* styl = okno.style();
+  const int lista = styl->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &okno);
+  const int okraj = styl->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &okno);
+  return QSize(2 * okraj, lista + okraj);
+}
+
+// The position nearest to `misto` at which a window of the outer size
+// `velikost` lies whole in the area. One too large for the area starts at its
+// left or top edge, so that the caption and the first controls stay in view.
+QPoint NaPlose(const QPoint& misto, const QSize& velikost, const QRect& plocha) {
+  const int nejvic_x = plocha.left() + plocha.width() - velikost.width();
+  const int nejvic_y = plocha.top() + plocha.height() - velikost.height();
+  return QPoint(std::max(plocha.left(), std::min(misto.x(), nejvic_x)),
+                std::max(plocha.top(), std::min(misto.y(), nejvic_y)));
 }
 
 }  // namespace
@@ -101,14 +141,19 @@
 }
 
 void Formular::Umisti() {
-  QRect kolem;
   Formular* hlavni = Aplikace::Aktualni() ? Aplikace::Aktualni()->HlavniFormular() : nullptr;
+  const QScreen* obrazovka = ObrazovkaOkna(*this, hlavni);
+  const QRect plocha = obrazovka ? obrazovka->availableGeometry() : QRect();
+  QRect kolem = plocha;
   if (umisteni_ == Umisteni::StredHlavnihoOkna && hlavni && hlavni != this && hlavni->isVisible()) {
     kolem = hlavni->frameGeometry();
-  } else if (QScreen* obrazovka = screen() ? screen() : QGuiApplication::primaryScreen()) {
-    kolem = obrazovka->availableGeometry();
   }
-  if (kolem.isValid()) move(kolem.center() - QPoint(width() / 2, height() / 2));
+  if (!kolem.isValid()) return;
+  QPoint misto = kolem.center() - QPoint(width() / 2, height() / 2);
+  // The main window may stand at the edge of the screen, or partly beyond it;
+  // the window over it opens whole on the screen all the same.
+  if (plocha.isValid()) misto = NaPlose(misto, size() + RamOkna(*this, hlavni), plocha);
+  move(misto);
 }
 
 void Formular::showEvent(QShowEvent* udalost) {
